The Degas panel relies on opaque text so that a new value covers the old one, but this fails when the new text is narrower. When the remaining time goes from 10:00:00 to 9:59:59, the old last digit stays on screen beside the new value, and the operator can misread the time. The mode, the processing time and the elapsed time can leave remains in the same way when they are redrawn over a wider text. These four fields should show just their current value after a redraw, with their wording, position and font unchanged.

The panel's stated rule is that every text is written opaque so that a new value covers the old one. That holds only while the new text is at least as wide as the one it replaces. An opaque TextOut paints the background of its own box and nothing to the right of it. Whatever a longer predecessor left there stays until something else paints over it.

The clearest case is the remaining time. It is written with DegasSpanText(duration - s, true), and the true argument asks for hours without a leading zero, so the text loses a character when the hours drop from two digits to one. It is also the field in LargeFont, which makes it the most prominent value on the panel and the worst one to leave half erased.

Take a run of 36000 seconds. At its start the field reads "10:00:00", which is eight characters, and one second later it reads "9:59:59", which is seven. If each glyph were 20 pixels wide, the first text would cover x from 200 to 360 and the second only 200 to 340. The last "0" of the old text stays in the 20 pixels between, so the operator sees something like "9:59:590". Nothing in DegasStatus removes it, so it can stay there for the following ticks too.

The width does not only shrink one digit at a time. The comment on degasSeconds says that a stop also sets the run's duration, so the remaining time can jump. If 11:20:00 is left and the duration is cut so that 30 seconds remain, the field goes straight from "11:20:00" to "0:00:30". The remedy therefore has to depend on what was drawn before and not on a countdown that passes through every value.

Three other fields have the same weakness. The mode text is "SLOW ", "FAST ", "FF " or "FM ", and the single trailing blank of "FF " does not make up for the two missing letters if the layout is redrawn over "SLOW ". The processing and elapsed times pad the hours to two digits, so they shrink only after a value of 100 hours or more, for example when the elapsed time returns to "00:00:00". Those cases are rarer, but the cause is identical, so I want one treatment for all four.

More trailing blanks would be the smallest remedy, but I do not trust it here. A blank in a proportional font is usually narrower than a digit, so the number of blanks needed depends on the font that is really in use. It would also change the strings handed to TextOut, and anything that compares those strings would notice. Padding the remaining hours to two digits would change how every ordinary run reads, and it would still fail from 100 hours on.

I prefer to measure. After writing a field I take its width from GetTextExtent in the font just used and compare it with the widest text that field has had so far. If the new text is narrower, FillSolidRect paints the rest in v.BackColor, the same colour the opaque text uses. If it is as wide or wider, I only keep the new width. The view already treats its chamber status lines in a similar spirit, by remembering their drawn widths, so the idea is not foreign to the program.

The widths need a home between two calls, because the panel functions are static and the redraws come one after another. The document's Extension mechanism fits: it creates an attached object on first use, and this file already reaches its degas state through Extra(d), which works that way. A small struct private to this file is enough, with one int per field. A function-local static would be wrong, since all sensor windows would then share one set of widths.

I keep the widest width, not merely the last one. If two views ever show the same document, a narrow text drawn in one must not make the other forget that it still has a wide one to cover. The price is that, once a wide text has been drawn, narrower ones keep repainting a small strip that is already clean. A width left over from before a full repaint is harmless for the same reason, because it only paints background on background.

In the example, the first draw stores 160 as the width of the remaining time and fills nothing. The second measures 140, writes "9:59:59" and fills 20 pixels from x 340 in the background colour, so the stale digit disappears. For a run of one hour the texts are "1:00:00" and then "0:59:59", both seven characters. With digits of equal width no fill happens at all, and the drawing calls are the same as today.

The other changing texts can stay as they are. The scheduled end keeps a fixed number of digits and ends in a blank. The emission line pads its numbers with %4.1f and %3d and carries three trailing blanks. The order of the TextOut calls and their coordinates also stay, since each fill follows directly on the text it belongs to. The comment at the top of the file has to say that opaque writing alone is not what covers a wider text.

A test should draw the status at the start of a ten-hour run and again one second later, then check that the pixels to the right of "9:59:59" are background. A second should shorten the duration between two draws, and a third should redraw the layout with the mode changed from "SLOW " to "FF ". It is also worth pinning that the recorded TextOut strings are unchanged and that a first draw makes no fill for these fields. I rely on the width from GetTextExtent matching the box that TextOut paints, which the pixel check would confirm.

@@ -1,7 +1,9 @@
 // The Degas panel: the Start/Stop button, the recipe's degas settings, the
 // clock, the scheduled end, the elapsed and remaining time, the emission
 // current and the power step. Every text is written opaque so that a new
-// value covers the old one.
+// value covers an old one of the same width; the fields whose text can get
+// narrower (mode, processing, elapsed and remaining time) also clear what a
+// wider text left to the right of the new one.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +30,28 @@
 }
 
 namespace {
+// The widest text each field of the panel has had on this document, in
+// pixels. The widest and not the last one: a width that is too large only
+// paints background on background, one that is too small leaves a tail.
+struct DegasFieldWidths : doc::DocExtension {
+    int mode = 0;
+    int processing = 0;
+    int elapsed = 0;
+    int remaining = 0;
+};
+
+// Writes `text` at (x, y) in the selected font and clears the rest of the
+// field up to `widest`, the widest text it has had, which is kept up to date.
+// The text itself is opaque, so only the part to its right needs clearing.
+void writeField(plat::ui::DC& dc, int x, int y, const std::string& text, plat::ui::COLORREF back, int& widest) {
+    dc.TextOut(x, y, text);
+    const auto [width, height] = dc.GetTextExtent(text);
+    if (width < widest)
+        dc.FillSolidRect(x + width, y, widest - width, height, back);
+    else
+        widest = width;
+}
+
 // The run's duration: as its start (or a stop) set it while it runs, else
 // the applied recipe's, which a start now would take.
 std::int64_t degasSeconds(const CVarnixMVXDoc& d) {
@@ -50,15 +74,18 @@
     v.placeControl(IDC_DEGAS, 60, 20, 80, 40);
     dc->SelectFont(v.LabelFont);
     static const char* const kModes[] = {"SLOW ", "FAST ", "FF ", "FM "};
+    DegasFieldWidths& widths = d.Extension<DegasFieldWidths>();
     const unsigned mode = d.AppliedRecipe.degasMode;
     const std::int64_t duration = degasSeconds(d);
     dc->TextOut(10, 110, "FIL");
     dc->TextOut(100, 110, plat::cformat("FIL%d ", d.FilamentSelect + 1));
     dc->TextOut(10, 140, "MODE");
-    dc->TextOut(100, 140, mode < 4 ? kModes[mode] : kModes[0]);
+    // "FF " and "FM " are narrower than "SLOW " and "FAST ", blank included.
+    writeField(*dc, 100, 140, mode < 4 ? kModes[mode] : kModes[0], v.BackColor, widths.mode);
     dc->TextOut(10, 170, "Processing");
     const long long whole = duration < 0 ? 0 : duration;
-    dc->TextOut(100, 170, plat::cformat("%02lld:%02lld:00", whole / 3600, whole % 3600 / 60));
+    writeField(*dc, 100, 170, plat::cformat("%02lld:%02lld:00", whole / 3600, whole % 3600 / 60), v.BackColor,
+               widths.processing);
     dc->TextOut(200, 20, "End schedule time");
     dc->TextOut(10, 200, "Elapse");
     dc->TextOut(200, 180, "Emission current");
@@ -68,6 +95,7 @@
 void ModePanels::DegasStatus(CVarnixMVXView& v) {
     CVarnixMVXDoc& d = *v.doc_;
     const ViewDocState& x = Extra(d);
+    DegasFieldWidths& widths = d.Extension<DegasFieldWidths>();
     CVarnixMVXView::ClientScope dc(v);
     dc->SetBkColor(v.BackColor);
     dc->SetTextColor(v.TextColor);
@@ -87,15 +115,17 @@
         // The first and the last 30 seconds show no current, whatever the unit reports.
         dc->TextOut(200, 200, power(s > 30 && s < duration - 30));
         dc->TextOut(200, 40, LocalTimeText(x.DegasStartTime + duration, "%m / %d - %H:%M:%S "));
-        dc->TextOut(100, 200, DegasSpanText(s, false));
+        writeField(*dc, 100, 200, DegasSpanText(s, false), v.BackColor, widths.elapsed);
     } else {
         dc->TextOut(200, 40, LocalTimeText(now + duration, "%m / %d - %H:%M:%S "));
-        dc->TextOut(100, 200, "00:00:00");
+        writeField(*dc, 100, 200, "00:00:00", v.BackColor, widths.elapsed);
         dc->TextOut(200, 200, power(false));
     }
     dc->SelectFont(v.LargeFont);
     dc->TextOut(200, 80, "Remaining");
-    dc->TextOut(200, 120, DegasSpanText(duration - s, true));
+    // The hours have no leading zero: "9:59:59" follows "10:00:00", and a
+    // stop can take away more than one second at once.
+    writeField(*dc, 200, 120, DegasSpanText(duration - s, true), v.BackColor, widths.remaining);
 }
 
 void InstallModePanels() {
